The three warp band functions each repeat the same scaffolding: the `W < 1` guard, the row clamp, the nested loop over pixels and the row-major index arithmetic. The per-channel loop that derives the 12 plane values of a source pixel is also written twice, once for the two-pass form and once for the one-pass form. The two forms must give the same bits, so copies that can drift apart are a risk. Please state the pixel walk, the pixel index and the per-pixel derivation once each. Results, signatures and accepted row ranges must stay exactly as they are.

The three band functions, `warpDirectorPlanesBand`, `warpDirectorGatherBand` and `warpDirectorBand`, all open the same way. They return when `W < 1`, call `clampRows` to bring `row0` and `row1` into the image, compute `plane` as `H * W`, and then run a `y` loop around an `x` loop. Only the loop body and the lambda that two of them define for it differ, so a reader has to compare three copies of the preamble to see that they agree.

The second repetition matters more. `warpDirectorPlanesBand` loops over `kWarpChannels` and calls `planesAt` with `src + c * plane` and an output offset of `c * kPlanesPerChannel`. The `derive` lambda in `warpDirectorBand` holds the same loop with `q` in place of `p`. The public header promises that the one-pass function gives the same bits as the two passes, and that promise depends on both loops using the same layout. If someone changes the order in one of them, the two forms diverge.

The third repetition is the expression `static_cast<size_t>(y) * W + x`. It appears in the `at` lambda of `planesAt`, at the top of `warpTap`, in the planes pass, in the `at` lambda of the gather pass, and in the last argument of both `warpFinish` calls. The cast is significant, because it makes the multiplication happen in `size_t` rather than `int`. A new copy written without the cast would still compile and would only fail on very large images.

I therefore want three small helpers in the anonymous namespace. `pixelIndex` holds the index expression with its cast. `pixelPlanes` derives the `kPlaneFloats` values of one source pixel. `forEachPixel` clamps the rows and calls a body for each pixel. The band functions then contain only their per-pixel work and, in the two that gather, the plane size.

Another way to remove the duplication would be to build `warpDirectorBand` from the two passes. That would need a scratch buffer for the planes, and the header describes this function as working without one. Its band would also need planes for source rows outside the band, since the grid can point anywhere in the image. Sharing the per-pixel derivation keeps the one-pass form free of scratch and still gives both forms a single definition of the layout.

`forEachPixel` is a template over the callable, not a function taking `std::function`. The body runs once per pixel, and a type-erased call there would add cost to a hot loop. With a lambda passed to a template, the compiler can probably inline the body as it does the present loops. The body receives `y` and `x` only. Passing the index as a third argument would leave `y` and `x` unused in the gather pass, and that could cause warnings.

The `W < 1` guard does not need to survive as a separate statement. In `forEachPixel` the inner loop runs while `x < W` from `x = 0`, so a width of zero or less never calls the body. Without the guard, `plane` is computed even for such a width, but that is unsigned arithmetic on a value that nothing then uses. No pointer is formed from it, because the source and output are only addressed inside the body.

The row clamp keeps its exact bounds: the first row is `std::max(row0, 0)` and the end is `std::min(row1, H)`, exclusive. Callers depend on this. The tests step through the image in bands of 16 rows and pass `r + 16` even when that exceeds `H`, and the operator passes `row0 + op::kBandRows` in the same manner. `clampRows` wrote back through references, whereas the new helper uses two local constants, so `row0` and `row1` are no longer modified inside the band functions.

Take `W = 5`, `H = 20`, and a planes call with `row0 = 16` and `row1 = 32`. Today `clampRows` lowers `row1` to 20, and the loops visit rows 16 to 19, which is 20 pixels. For `y = 17` and `x = 2` the index is 87, so `p` is `planes + 1044`, and channel 1 reads from `src + 100` and writes from `p + 4`. With the helpers, `last` is 20, the same 20 pixels are visited in the same order, `pixelIndex` gives 87, and `pixelPlanes` receives `planes + 1044` and uses the same offsets of 100 and 4.

Now take `W = 0` and `H = 3` with rows 0 to 3. Today the function returns at its first statement and writes nothing. With the helper, the `y` loop runs three times, the `x` loop ends immediately each time, and the body is never called, so again nothing is written.

`warpTap` uses `y` and `x` only to form its index into `grid`, and both of its callers need the same index again for `warpFinish`. I let it take `pixel` directly, so each output pixel computes the index once and uses it for both the grid read and the output write. `warpTap` is in the anonymous namespace, so no other file can be calling it.

I leave the floating-point expressions alone. The second differences in `planesAt` keep their grouping, and only the subscript inside its `at` lambda changes. In `warpDirectorBand` the four derivations keep their order and their pairing: `q00` from `(y0, x0)`, `q01` from `(y0, x1)`, `q10` from `(y1, x0)` and `q11` from `(y1, x1)`. `pixelPlanes` computes the plane size itself on each call. That is one integer multiplication, which keeps its parameter list short, and the compiler can probably move it out of the loop.

The existing tests already exercise both forms, through bands of 16 rows and through `warpDirector`. What a test should pin down here is exact equality between the one-pass and two-pass results, with a height that is not a multiple of 16 so that the last band runs past the image. A width of 1 is also useful, because the left and right neighbours then clamp to the same column. A call with `W = 0` that leaves the output buffer untouched would cover the guard that is now implied by the loop bound.

@@ -16,11 +16,14 @@
 constexpr int kPlanesPerChannel = 4;                            // P, Dxx, Dyy, Dxxyy
 constexpr int kPlaneFloats = kWarpChannels * kPlanesPerChannel;  // 12 per pixel
 
+// Position of pixel (y, x) in a dense row-major image of width W.
+inline size_t pixelIndex(int W, int y, int x) { return static_cast<size_t>(y) * W + x; }
+
 // P, Dxx, Dyy, Dxxyy of one channel at (y, x), neighbours clamped to the image.
 inline void planesAt(const float* s, int W, int H, int y, int x, float* out) {
   const int xl = std::max(x - 1, 0), xr = std::min(x + 1, W - 1);
   const int yu = std::max(y - 1, 0), yd = std::min(y + 1, H - 1);
-  const auto at = [&](int yy, int xx) { return s[static_cast<size_t>(yy) * W + xx]; };
+  const auto at = [&](int yy, int xx) { return s[pixelIndex(W, yy, xx)]; };
   const float c0 = at(y, x), l = at(y, xl), r = at(y, xr), u = at(yu, x), d = at(yd, x);
   const float dyy = (u - 2.0f * c0) + d;
   const float vl = (at(yu, xl) - 2.0f * l) + at(yd, xl);
@@ -31,6 +34,12 @@
   out[3] = (vl - 2.0f * dyy) + vr;
 }
 
+// The kPlaneFloats values of source pixel (y, x): planesAt of each channel in turn.
+inline void pixelPlanes(const float* src, int W, int H, int y, int x, float* out) {
+  const size_t plane = static_cast<size_t>(H) * W;
+  for (int c = 0; c < kWarpChannels; ++c) planesAt(src + c * plane, W, H, y, x, out + c * kPlanesPerChannel);
+}
+
 // Where one output pixel gathers and how much it corrects.
 struct WarpTap {
   int x0, x1, y0, y1;
@@ -38,8 +47,7 @@
   float a, b;
 };
 
-inline WarpTap warpTap(const float* grid, int W, int H, int y, int x) {
-  const size_t pixel = static_cast<size_t>(y) * W + x;
+inline WarpTap warpTap(const float* grid, int W, int H, size_t pixel) {
   const float gx = grid[pixel * 2 + 0], gy = grid[pixel * 2 + 1];
   // Far, infinite and NaN positions are brought to +-2^24 first (no finite result
   // changes: there the fraction is 0 and the gather sits on the edge either way).
@@ -77,55 +85,46 @@
   }
 }
 
-inline void clampRows(int H, int& row0, int& row1) {
-  row0 = std::max(row0, 0);
-  row1 = std::min(row1, H);
+// Calls body(y, x) for each pixel of rows [max(row0, 0), min(row1, H)), in row-major
+// order; a width below 1 has no pixels.
+template <typename Body>
+inline void forEachPixel(int W, int H, int row0, int row1, const Body& body) {
+  const int first = std::max(row0, 0), last = std::min(row1, H);
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < W; ++x) body(y, x);
 }
 
 }  // namespace
 
 void warpDirectorPlanesBand(const float* src, float* planes, int W, int H, int row0, int row1) {
-  if (W < 1) return;
-  clampRows(H, row0, row1);
-  const size_t plane = static_cast<size_t>(H) * W;
-  for (int y = row0; y < row1; ++y)
-    for (int x = 0; x < W; ++x) {
-      float* p = planes + (static_cast<size_t>(y) * W + x) * kPlaneFloats;
-      for (int c = 0; c < kWarpChannels; ++c) planesAt(src + c * plane, W, H, y, x, p + c * kPlanesPerChannel);
-    }
+  forEachPixel(W, H, row0, row1, [&](int y, int x) {
+    pixelPlanes(src, W, H, y, x, planes + pixelIndex(W, y, x) * kPlaneFloats);
+  });
 }
 
 void warpDirectorGatherBand(const float* planes, const float* grid, float* out, int W, int H, int row0,
                             int row1) {
-  if (W < 1) return;
-  clampRows(H, row0, row1);
   const size_t plane = static_cast<size_t>(H) * W;
-  const auto at = [&](int y, int x) { return planes + (static_cast<size_t>(y) * W + x) * kPlaneFloats; };
-  for (int y = row0; y < row1; ++y)
-    for (int x = 0; x < W; ++x) {
-      const WarpTap t = warpTap(grid, W, H, y, x);
-      warpFinish(t, at(t.y0, t.x0), at(t.y0, t.x1), at(t.y1, t.x0), at(t.y1, t.x1), out, plane,
-                 static_cast<size_t>(y) * W + x);
-    }
+  const auto at = [&](int y, int x) { return planes + pixelIndex(W, y, x) * kPlaneFloats; };
+  forEachPixel(W, H, row0, row1, [&](int y, int x) {
+    const size_t pixel = pixelIndex(W, y, x);
+    const WarpTap t = warpTap(grid, W, H, pixel);
+    warpFinish(t, at(t.y0, t.x0), at(t.y0, t.x1), at(t.y1, t.x0), at(t.y1, t.x1), out, plane, pixel);
+  });
 }
 
 void warpDirectorBand(const float* src, const float* grid, float* out, int W, int H, int row0, int row1) {
-  if (W < 1) return;
-  clampRows(H, row0, row1);
   const size_t plane = static_cast<size_t>(H) * W;
-  const auto derive = [&](int y, int x, float* q) {
-    for (int c = 0; c < kWarpChannels; ++c) planesAt(src + c * plane, W, H, y, x, q + c * kPlanesPerChannel);
-  };
-  for (int y = row0; y < row1; ++y)
-    for (int x = 0; x < W; ++x) {
-      const WarpTap t = warpTap(grid, W, H, y, x);
-      float q00[kPlaneFloats], q01[kPlaneFloats], q10[kPlaneFloats], q11[kPlaneFloats];
-      derive(t.y0, t.x0, q00);
-      derive(t.y0, t.x1, q01);
-      derive(t.y1, t.x0, q10);
-      derive(t.y1, t.x1, q11);
-      warpFinish(t, q00, q01, q10, q11, out, plane, static_cast<size_t>(y) * W + x);
-    }
+  forEachPixel(W, H, row0, row1, [&](int y, int x) {
+    const size_t pixel = pixelIndex(W, y, x);
+    const WarpTap t = warpTap(grid, W, H, pixel);
+    float q00[kPlaneFloats], q01[kPlaneFloats], q10[kPlaneFloats], q11[kPlaneFloats];
+    pixelPlanes(src, W, H, t.y0, t.x0, q00);
+    pixelPlanes(src, W, H, t.y0, t.x1, q01);
+    pixelPlanes(src, W, H, t.y1, t.x0, q10);
+    pixelPlanes(src, W, H, t.y1, t.x1, q11);
+    warpFinish(t, q00, q01, q10, q11, out, plane, pixel);
+  });
 }
 
 void warpDirector(const float* src, const float* grid, float* out, int W, int H) {
